When `ports --probe` finds no board, it always says "no board answered on any port", even if there was no port to probe or no port could be opened. With JSON output the individual probe results are lost too. Make stderr say why the search failed, because each cause needs a different remedy.

The loop turns each result of `search.step()` into text straight away and prints that text only when `json` is false. In JSON mode the line is built and dropped. When `search.found()` is empty, one fixed sentence covers every cause. A permission problem, a machine without serial ports and a board that is switched off therefore look the same on stderr. In JSON mode, stderr is the only place where the reason can appear, because a failed command prints no document.

I keep the `ProbeResult` long enough to look at its `outcome`, and in JSON mode I collect the result lines. If the search fails, those lines go through `say()` before the closing message. Printing them on stdout would break the rule that JSON mode prints one document or nothing. Sending them to stderr as they arrive would add noise to a search that succeeds. `probeResultText` already describes a result, including why a port could not be opened, so I need no wording of my own for that. Text mode still prints each line as it comes, so I do not repeat those lines there.

The closing message keeps its present words as a prefix, so a script that searches for them still matches. An empty `ports` has to be tested first, since the loop never runs then and the flag for open failures keeps its initial true. Any outcome other than `CannotOpen` clears that flag. This matters for a network device server, which is never probed: calling it a port that could not be opened would be wrong, so it gets the general sentence.

Take `/dev/ttyUSB0` as the only port, not openable, in JSON mode. Today stderr carries only "no board answered on any port". With the change it carries the result line for that device, then "no board answered on any port: none of them could be opened". If the port opens but stays silent, the closing sentence is the same as today, after its result lines. A test should pin down both cases and the empty list, and check that stdout stays empty in JSON mode and that the exit code is still `kExitComm`.

@@ -215,19 +215,33 @@
     // not during one.
     catchStopSignals();
     BoardSearch search(ports, QString());
+    QStringList unprinted;        // JSON mode: the probe results, for stderr if no board answers
+    bool onlyOpenFailures = true; // until a probe ends in any other way
     while (!search.done()) {
         if (stopSignal()) {
             say(QStringLiteral("stopped: every port probed so far is closed again"));
             return stopExitCode();
         }
         // Text mode prints each probe result as it comes; JSON mode prints only the final
-        // document.
-        const QString line = probeResultText(search.step());
-        if (!json) printLine(line);
-    }
-    // When no board answered, JSON mode prints nothing and the command exits with kExitComm.
+        // document and keeps the results in case the search fails.
+        const ProbeResult result = search.step();
+        if (result.outcome != ProbeOutcome::CannotOpen) onlyOpenFailures = false;
+        if (json)
+            unprinted << probeResultText(result);
+        else
+            printLine(probeResultText(result));
+    }
+    // When no board answered, JSON mode prints nothing on stdout; stderr says why, and the
+    // command exits with kExitComm.
     if (!search.found()) {
-        say(QStringLiteral("no board answered on any port"));
+        for (const QString& line : unprinted)
+            say(line);
+        if (ports.empty())
+            say(QStringLiteral("no board answered on any port: there is no serial port to probe"));
+        else if (onlyOpenFailures)
+            say(QStringLiteral("no board answered on any port: none of them could be opened"));
+        else
+            say(QStringLiteral("no board answered on any port"));
         return kExitComm;
     }
     if (json) {
